Command handlers turn their text arguments into numbers and booleans with ReadNumber and ReadBool, but the command manager tests hardly touch either. ReadBool has no check, and ReadNumber is called directly with one text, inside the locale test. A change that lost a sign, took a decimal comma or accepted "tRUE" as a boolean could pass unnoticed. Please cover the documented number forms, in the default locale and in one with a decimal comma, the accepted boolean words and some near misses, and arguments that reach a handler directly or from a script.

The command manager offers two static conversions to handlers. ReadNumber is documented as taking leading blanks, a sign, digits, a fraction and an exponent in the C locale, and as giving 0 for text that is no number. ReadBool accepts eight words, compared whole and with case, and returns an empty optional for anything else. Render, particle and debug commands depend on those boolean words, so a quiet shift in either function would change what existing scripts do.

The direct check of ReadNumber sits in the locale test. It converts " 1.25e1x", keeps the result in number, restores the old locale and expects 12.5. That single text covers a leading blank, a fraction, an exponent and trailing text together, but it has no sign, no plain integer and no text without a number. If it failed, it would also not show which of its four properties broke.

There is a less obvious gap as well. With a comma locale active, a reader that simply followed the locale would stop at the point in " 1.25e1x" and give 1, so the present check catches that mistake. A reader that accepted both the point and the comma would still give 12.5 and pass. The text "1,5" separates the two: the documented C-locale behaviour ends the number at the comma and gives 1, while a tolerant reader gives 1.5.

The locale test also depends on the machine. CommaLocale returns null when no locale with a decimal comma is installed, and the test probably skips itself in that case. On such a machine the 12.5 check does not run at all, although nothing about that text needs a special locale. The ordinary number forms therefore need a test that always runs.

I want one table of texts and expected numbers, used twice. A new test walks through kNumbers in whatever locale the process starts with, and the locale test walks through the same table while the comma locale is active. Two separate lists would drift apart, and a form added to one could be forgotten in the other. With a shared table, each text is held to the same value in both situations.

The table holds what the documentation promises and avoids forms that it leaves open. It has "0", "42", "-3", "0.5", "-0.25", "1e3" and "25e-1" for the regular shapes, and keeps " 1.25e1x" with its value of 12.5. "1.5.2" must give 1.5, because the second point is text behind the number. "soon", "x5" and the empty text must give 0. I leave out a bare fraction such as ".5", a leading plus and hexadecimal text, since the header does not settle them clearly enough for a test to fix them.

In the locale test I keep the existing order of work: convert first, restore the locale, free it, and only then check. So the loop under the comma locale just collects results into a vector, and a second loop compares them by index after freelocale. Checking inside the first loop would be shorter, but it would run the test library's own number formatting under the foreign locale, which the present lines take care to avoid. The check that "Wait 0.5" gives 0.5 stays as it is.

For ReadBool I go through the four true words and the four false words, and then through a list of near misses. "tRUE" and "fALSE" check that case matters. "2", "-1", "01" and "1.0" check that the function compares text and does not convert a number first. "t" and "truer" check that the whole word must match. "true " and " true" check that blanks are not trimmed, and "true\r" does the same for a carriage return. The empty text completes the list.

The near misses must give an empty optional, not false. That distinction is the reason for the optional return type: a handler can tell "the user asked for off" from "this is not a boolean". For that reason I check has_value on them, and compare the accepted words with an optional that holds the expected value. A failure message prints the text with escapes, because a trailing blank or carriage return would otherwise be hard to see.

Calling the two functions directly does not show that the text reaches them intact, so I also want a path through a real command. Record copies its arguments as strings, and Other only leaves a marker, so neither converts anything. I add a third handler, Convert, which reads each argument both ways and stores the pair in g_converted. It has to be a global for the same reason as g_recorded: handlers are plain function pointers.

The line for that path is Conv TRUE 0.5 " 7" "true " 1 0. TRUE gives the number 0 and the boolean true. 0.5 gives 0.5 and no boolean. The quoted " 7" keeps its blank, which ReadNumber skips, so it gives 7 and no boolean. The quoted "true " keeps its blank too, and here the blank matters, because the word no longer matches whole: the result is 0 and no boolean. Finally 1 gives 1 and true, and 0 gives 0 and false.

I run that line once through ExecuteLine and once from a script file that ends it with a carriage return and a line feed. The last argument is 0 on purpose. If the carriage return stayed attached to it, ReadNumber would still give 0, since trailing text is ignored, but ReadBool would give an empty optional instead of false. The pair therefore exposes a fault that the number alone would hide. The console must also stay empty, which shows that neither run ended in an unknown command or a missing file.

Some smaller things have to follow. SetUp clears g_recorded today, and it must clear g_converted too, or one test's readings could leak into the next. The new test clears it again between its two runs. The pair type calls for the utility header among the includes. The opening comment speaks of three results and names g_recorded as the place where handlers leave their arguments, so it has to mention the converted values and g_converted as well.

No program code needs to change, because each expectation follows from the documented contract of the two functions or from a value that the present lines already check. I compare the table's numbers with EXPECT_DOUBLE_EQ, which tolerates the last bits of a decimal conversion. The handler test compares its pairs exactly, which is safe because 0, 0.5, 1 and 7 are all exact in binary. What remains outside these tests is how each individual command reacts to an empty optional, and that belongs with the tests of those commands.

@@ -1,9 +1,10 @@
 /*
- * Runs console lines, queued lines and script files through the command manager and checks three
- * results: what it logs, what handlers receive and how many lines stay pending. ExecuteLine acts
- * at once, while QueueCommand and the lines of an executed script wait in one queue that Update
- * works through, which the tests call through Step. Handlers leave their arguments in the global
- * g_recorded, and TakeLog empties the captured console, so each check covers what happened since
+ * Runs console lines, queued lines and script files through the command manager and checks four
+ * results: what it logs, what handlers receive, how many lines stay pending and which numbers and
+ * booleans the arguments are read as. ExecuteLine acts at once, while QueueCommand and the lines
+ * of an executed script wait in one queue that Update works through, which the tests call through
+ * Step. Handlers leave their arguments in the global g_recorded, or what they read from them in
+ * g_converted, and TakeLog empties the captured console, so each check covers what happened since
  * the last one. SetUp takes a reference to the manager and TearDown gives it back, which keeps
  * queue and wait time from leaking into the next test.
  */
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +57,19 @@
     g_recorded.push_back(call);
 }
 
+// What Convert read from one argument: its number, and its boolean if the text is such a word.
+using Reading = std::pair<double, std::optional<bool>>;
+
+// One entry for each argument that Convert received, in order. Global for the same reason as
+// g_recorded.
+std::vector<Reading> g_converted;
+
+void Convert(const zr::CommandMgr::ArgumentList& args)
+{
+    for (const QF::String& a : args)
+        g_converted.emplace_back(zr::CommandMgr::ReadNumber(a), zr::CommandMgr::ReadBool(a));
+}
+
 void Other(const zr::CommandMgr::ArgumentList&)
 {
     // The marker tells a call of this handler from a call of Record without arguments, which would
@@ -71,6 +86,7 @@
     void SetUp() override
     {
         g_recorded.clear();
+        g_converted.clear();
         log_.emplace(kRing);
         mgr_ = zr::CommandMgr::AddRef();
         ASSERT_NE(mgr_, nullptr);
@@ -179,6 +195,73 @@
     }
 }
 
+struct NumberCase
+{
+    const char* text;
+    double number;
+};
+
+// Read once in the default locale and once in a locale with a decimal comma: the results must be
+// the same.
+const NumberCase kNumbers[] = {
+    {"0", 0.0},
+    {"42", 42.0},
+    {"-3", -3.0},
+    {"0.5", 0.5},
+    {"-0.25", -0.25},
+    {"1e3", 1000.0},
+    {"25e-1", 2.5},
+    // Leading blanks are skipped, the exponent counts and the text behind the number is ignored:
+    // 1.25 times 10 is 12.5.
+    {" 1.25e1x", 12.5},
+    {"1.5.2", 1.5},
+    // A comma ends the number, also where the user's locale puts one before the fraction.
+    {"1,5", 1.0},
+    // No number at the start gives 0.
+    {"soon", 0.0},
+    {"x5", 0.0},
+    {"", 0.0},
+};
+
+TEST_F(CommandMgrTest, ReadNumberTakesTheNumberAtTheStart)
+{
+    for (const NumberCase& c : kNumbers)
+        EXPECT_DOUBLE_EQ(zr::CommandMgr::ReadNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST_F(CommandMgrTest, ReadBoolKnowsEightWordsAndNoNearMiss)
+{
+    for (const char* text : {"1", "true", "True", "TRUE"})
+        EXPECT_EQ(zr::CommandMgr::ReadBool(text), std::optional<bool>(true)) << text;
+    for (const char* text : {"0", "false", "False", "FALSE"})
+        EXPECT_EQ(zr::CommandMgr::ReadBool(text), std::optional<bool>(false)) << text;
+    // Words are compared whole and with case, and numbers other than these two digits are no
+    // booleans. None of these may pass for false: the result has to be empty.
+    for (const char* text : {"tRUE", "fALSE", "2", "-1", "01", "1.0", "t", "truer", "true ", " true", "true\r", ""})
+        EXPECT_FALSE(zr::CommandMgr::ReadBool(text).has_value()) << ::testing::PrintToString(std::string(text));
+}
+
+TEST_F(CommandMgrTest, HandlersReadNumbersAndBooleansFromTheirArguments)
+{
+    mgr_->RegisterCommand("Conv", &Convert);
+    // Quoted tokens keep their blanks. The one before 7 is skipped by ReadNumber, while the one
+    // behind "true" keeps the text from being a boolean word.
+    const std::string line = "Conv TRUE 0.5 \" 7\" \"true \" 1 0";
+    const std::vector<Reading> expected = {{0.0, true},         {0.5, std::nullopt}, {7.0, std::nullopt},
+                                           {0.0, std::nullopt}, {1.0, true},         {0.0, false}};
+    mgr_->ExecuteLine(line.c_str());
+    EXPECT_EQ(g_converted, expected);
+
+    // A carriage return left on the last argument would still read as the number 0, but no longer
+    // as false.
+    g_converted.clear();
+    WriteFile("conv.txt", line + "\r\n");
+    mgr_->ExecuteLine("Exec conv.txt");
+    Step(0.5f);
+    EXPECT_EQ(g_converted, expected);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(CommandMgrTest, HelpLogsSixLinesWhateverItsArguments)
 {
     // The second spelling checks two things at once: the lower-case name is found, and the
@@ -511,15 +594,17 @@
     // A reader that followed the locale would stop at the point and give 0.
     mgr_->ExecuteLine("Wait 0.5");
     const float wait = mgr_->GetWaitTime();
-    // Leading blanks are skipped, the exponent counts and the text behind the number is ignored:
-    // 1.25 times 10 is 12.5.
-    const double number = zr::CommandMgr::ReadNumber(" 1.25e1x");
+    // Only collected here; the checks wait until the old locale is back.
+    std::vector<double> numbers;
+    for (const NumberCase& c : kNumbers)
+        numbers.push_back(zr::CommandMgr::ReadNumber(c.text));
     // The old locale goes back before the checks, and before freelocale, since a locale must not
     // be freed while the thread uses it.
     uselocale(old);
     freelocale(loc);
     EXPECT_FLOAT_EQ(wait, 0.5f);
-    EXPECT_DOUBLE_EQ(number, 12.5);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i], kNumbers[i].number) << '"' << kNumbers[i].text << '"';
 }
 
 } // namespace
